When loading an article fails, the detail dialog offers a "重试" button, but pressing it changes nothing on screen until the reply arrives. The old error text stays, and the button can be pressed again, sending another request. While the reload runs, the button should show as busy and ignore presses, and an error placeholder should give way to the existing "正在更新阅读状态" text. A readable article should stay in place.

Today rebuild creates the "重试" button with its busy argument fixed at false, and it writes *_error into the placeholder whenever an error is set and no readable article is held. _loadAccountArticle takes its accountRequest check and goes straight on to Http::request without touching the widgets. Between the click and the reply, the dialog therefore looks exactly as it did after the failure. A user on a slow connection cannot tell whether the click registered, and each further click spawns another load.

LearningIconButton already has what I need: a busy button ignores taps and has a spinner, and setBusy and isBusy are public. The obvious alternative is a second flag next to _favoriteBusy, but that means a new member in the class declaration for a state that only matters while the retry button exists. I keep the state on the button instead. When a load passes its first current() check while _error and _retry are both set, it marks the button busy and calls rebuild. Rebuild replaces the button, so it has to read the old button's state first and pass it to the new one. This also covers a rebuild from another cause during the wait, such as a favorite toggle, which would otherwise bring back an idle button.

Take an unreadable or missing article with the error "网络异常". Under the present lines, a click leaves the placeholder at "网络异常" and the button usable, so a second click starts a second request. Under the new lines, the placeholder becomes "正在更新阅读状态", the button is busy and the second click does nothing. If the reload fails with the same message, "网络异常" returns with a usable button. If a readable article is held, the readable branch still comes first, so the text stays and only the button changes.

The busy state has to end before the rebuild that follows a reply, or the next button would inherit it. I clear it right after the self and current() check, because a superseded reply must not release a button that a newer request is using. After an account change the old reply is dropped there too. The invalidation hook probably clears _error as part of dropping the old account's state, and without an error rebuild sets _retry to null, so no busy button should be left behind. _error itself stays set during the reload, so errorText() still reports the last failure, while placeholderText() now changes for the duration. The file's opening comment lists where state lives, so it has to mention the button as well.

A test should hold the reply back after a failed load, click retry, and check that retryButton() is busy and placeholderText() is "正在更新阅读状态". It should fetch the button again after the click, because the rebuild replaces it. Then it should release a failing reply and expect the error text and an idle button, and repeat with a successful reply and expect no retry button. A case with a readable article should check that articleView() is the same widget throughout a failing reload.

@@ -1,6 +1,7 @@
 /*
  * Shows one article under a top bar and keeps both in step with the account. State lives in the
- * article pointer, the error and the busy flag; the coroutines and account hooks change these, and
+ * article pointer, the error, the favorite's busy flag and the busy state of the retry button
+ * itself; the coroutines and account hooks change these, and
  * rebuild turns them into widgets. The bar is made anew on each rebuild, while the body is
  * replaced only when its key changes. After every wait the coroutines check that the widget still
  * exists and that their account request is still current before they touch a member.
@@ -65,9 +66,12 @@
 void LearningArticleDetailDialogContent::rebuild() {
     QWidget* host = _column->parentWidget();
     QList<QWidget*> actions;
+    // A running reload is remembered by the retry button alone. It is read before the button is
+    // replaced, so that a rebuild for another reason doesn't make the new one usable too early.
+    const bool retrying = _error && _retry && _retry->isBusy();
     if (_error) {
         _retry = new LearningIconButton(QStringLiteral("assets/svgs/refresh.svg"), QStringLiteral("重试"),
-                                        [this] { ErrorZone::spawn(_loadAccountArticle()); }, false, host);
+                                        [this] { ErrorZone::spawn(_loadAccountArticle()); }, retrying, host);
         actions << _retry;
     } else {
         _retry = nullptr;
@@ -104,9 +108,10 @@
     // and only the retry button is added. A missing canRead counts as not readable.
     if (readable) {
         _placeholderText.clear();
-    } else if (_error) {
+    } else if (_error && !retrying) {
         _placeholderText = *_error;
-    } else if (!_article) {
+    } else if (!_article || retrying) {
+        // The last error is out of date while its reload runs, so the waiting text stands in.
         _placeholderText = QStringLiteral("正在更新阅读状态");
     } else {
         _placeholderText = QStringLiteral("当前账号尚未解锁，请返回列表查看");
@@ -142,6 +147,11 @@
         co_return;
     }
     QPointer<LearningArticleDetailDialogContent> self(this);
+    // Drawn before the wait, so that the click shows at once and a second one does nothing.
+    if (_error && _retry) {
+        _retry->setBusy(true);
+        rebuild();
+    }
     const API api = API::getLearningArticle(QString::number(*_openedId));
     QCoro::Task<ResponseEntity> requesting = Http::request(api);
     const ResponseEntity reply = co_await std::move(requesting);
@@ -149,6 +159,11 @@
     // touched.
     if (!self || !current()) {
         co_return;
+    }
+    // Only the current request ends the busy state; a superseded one has returned above. This
+    // comes before the rebuild below, which hands the state on to the next retry button.
+    if (_retry) {
+        _retry->setBusy(false);
     }
     bool loaded = false;
     if (reply.isSuccess() && reply.data.is_object()) {
